The command-line tests of brevalt start the editor with the display variables stripped from its environment. They would therefore still pass if `--help` or a usage error began to depend on a display as soon as the environment names one. A user with a stale DISPLAY or a mistyped QT_QPA_PLATFORM should still get the usage, the version and the usage errors. Please cover both situations for `--help`, `--version`, an unknown option and two files. With the unknown Qt platform, also cover Qt's own `-platform` option and `--help` to a full output. The present cases keep their expectations.

`RunEditor` gives every process the result of `EnvironmentWithoutDisplay()`, which is the test's own environment minus DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Each row therefore runs in the same situation, where no display is named at all. That proves that the answers do not require a display. It does not prove that they ignore a display that is named and cannot be used.

The two situations differ because a program can tell them apart cheaply. Suppose startup were rearranged so that the Qt application is constructed first whenever DISPLAY or QT_QPA_PLATFORM is set, and the arguments are read early only when neither is. The present rows would all still pass. A user with a DISPLAY left over from a closed session would then ask for `--help` and get a Qt platform failure instead of the usage.

The program is documented to behave well here. The header for the command line says that it is read before the application starts, so that it answers without a display. If no application exists yet when the usage is printed, no platform plugin has been chosen and no connection has been tried, so the values of these variables cannot matter. The new rows can therefore expect exactly the output, error text and exit status that the same arguments give today, and the program needs no change.

I make the display a property of the row, in the way the destination of standard output already is. A small enum, `Display`, has three values: `Absent` for the present behaviour, `Unreachable` for a DISPLAY with no server behind it, and `UnknownPlatform` for a QT_QPA_PLATFORM that names no plugin. Two bad values are worth having because Qt fails at different points for them: one when it connects to the server, the other when it looks for the plugin. Like `Output`, the enum needs `Q_DECLARE_METATYPE` to travel through a test column.

The environment is built in a helper, `EnvironmentWith`, that starts from `EnvironmentWithoutDisplay()` and inserts at most one variable. Starting from the stripped environment matters. If the developer's own QT_QPA_PLATFORM were left in place beside the bad DISPLAY, the unreachable display might never be the thing under test. Changing the shared helper instead would touch the tests of the other executables, which have no use for this choice.

A second test function with its own data table is the other obvious shape, but it would repeat all the columns and all the comparisons for one differing input. Running every existing row under all three settings is tempting too, but it would be wrong for the row that names a file. That row expects the message about a missing display, and with a display named the editor would probably go on to start Qt, which usually aborts when it cannot load or connect its platform. That outcome belongs to Qt rather than to this command line, so I leave it out and list the rows explicitly.

Take `--help` with DISPLAY set to `:9999`. Under the present lines this input cannot be expressed: the variable is removed, and the row only shows that the usage is printed with exit status 0 when no display is named. Under the new lines the process really receives `:9999`, and the row requires the same usage on standard output, an empty standard error and exit status 0. If the application were constructed first, the process would most likely abort and `QVERIFY(!outcome.crashed)` would fail.

The second example is `-platform offscreen` with QT_QPA_PLATFORM set to `no-such-platform`. The expected result is exit status 2, nothing on standard output and the usage error `unknown option -platform`. This pairing is useful because Qt would normally consume that option and let it override the variable. The row therefore pins down that the editor refuses the option itself even when the environment also tries to choose a platform. I also repeat `--help` to a full output under the unknown platform, since reporting a failed write is one more answer that must not need a display.

The lambda `row` takes the display as a last parameter with `Display::Absent` as its default, so the existing calls keep their meaning and their text. The new column comes last for the same reason, and the streaming order in `row` has to match it. The cost is that the new rows must spell out `Output::Pipe` before they can name a display, which I accept because it keeps a single way to write a row.

The comment at the top says that the process runs with neither DISPLAY nor QT_QPA_PLATFORM in its environment. That stops being true for the new rows, so it has to mention values that lead nowhere as well. The name `answersWithoutADisplay` can stay, because none of the three settings offers a display that the editor could use.

@@ -1,6 +1,7 @@
 // The brevalt executable before it opens a window: the help, the version and the usage errors
 // as a shell meets them, from the real process with neither DISPLAY nor QT_QPA_PLATFORM in its
-// environment, which none of them needs.
+// environment, or with one of the two set to a value that leads nowhere. None of these answers
+// needs a display, so none may try one.
 
 #include "editor_command_line.h"
 #include "process_support.h"
@@ -19,12 +20,34 @@
 // Where the process's standard output goes.
 enum class Output { Pipe, Full };
 
-Outcome RunEditor(const QString& dir, const QStringList& args, Output output) {
+// What the process's environment says of a display; none of these gives it one to use.
+enum class Display {
+    Absent,          // no variable names one
+    Unreachable,     // DISPLAY names a server that does not run
+    UnknownPlatform, // QT_QPA_PLATFORM names a plugin that does not exist
+};
+
+QProcessEnvironment EnvironmentWith(Display display) {
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    switch (display) {
+    case Display::Absent:
+        break;
+    case Display::Unreachable:
+        environment.insert("DISPLAY", ":9999");
+        break;
+    case Display::UnknownPlatform:
+        environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+        break;
+    }
+    return environment;
+}
+
+Outcome RunEditor(const QString& dir, const QStringList& args, Output output, Display display) {
     QProcess process;
     process.setProgram(kEditor);
     process.setArguments(args);
     process.setWorkingDirectory(dir);
-    process.setProcessEnvironment(EnvironmentWithoutDisplay());
+    process.setProcessEnvironment(EnvironmentWith(display));
     if (output == Output::Full)
         process.setStandardOutputFile("/dev/full");
     process.start();
@@ -38,6 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
+Q_DECLARE_METATYPE(Display)
 
 class EditorCliTest : public QObject {
     Q_OBJECT
@@ -51,12 +75,14 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<Display>("display");
         const QByteArray usage = EditorUsageText().toLocal8Bit();
         const QByteArray version("brevalt " BREVALT_EXPECTED_VERSION "\n");
         const QByteArray none;
         const auto row = [](const char* name, QStringList args, int exitCode, QByteArray out,
-                            QByteArray err, Output output = Output::Pipe) {
-            QTest::newRow(name) << args << output << exitCode << out << err;
+                            QByteArray err, Output output = Output::Pipe,
+                            Display display = Display::Absent) {
+            QTest::newRow(name) << args << output << exitCode << out << err << display;
         };
         row("-h", {"-h"}, 0, usage, none);
         row("--help", {"--help"}, 0, usage, none);
@@ -74,6 +100,28 @@
             "brevalt: no display to show the window on (set DISPLAY, or run it under Xvfb)\n");
         row("--help to a full output", {"--help"}, 2, none,
             "brevalt: standard output: cannot be written: No space left on device\n", Output::Full);
+        // An answer that needs no display does not try the one its environment names.
+        row("--help, unreachable display", {"--help"}, 0, usage, none, Output::Pipe,
+            Display::Unreachable);
+        row("--version, unreachable display", {"--version"}, 0, version, none, Output::Pipe,
+            Display::Unreachable);
+        row("an unknown option, unreachable display", {"-x"}, 2, none,
+            UsageError("unknown option -x"), Output::Pipe, Display::Unreachable);
+        row("two files, unreachable display", {"a.bin", "b.bin"}, 2, none,
+            UsageError("takes one file, not 2"), Output::Pipe, Display::Unreachable);
+        row("--help, unknown platform", {"--help"}, 0, usage, none, Output::Pipe,
+            Display::UnknownPlatform);
+        row("--version, unknown platform", {"--version"}, 0, version, none, Output::Pipe,
+            Display::UnknownPlatform);
+        row("an unknown option, unknown platform", {"-x"}, 2, none,
+            UsageError("unknown option -x"), Output::Pipe, Display::UnknownPlatform);
+        row("two files, unknown platform", {"a.bin", "b.bin"}, 2, none,
+            UsageError("takes one file, not 2"), Output::Pipe, Display::UnknownPlatform);
+        row("Qt's -platform, unknown platform", {"-platform", "offscreen"}, 2, none,
+            UsageError("unknown option -platform"), Output::Pipe, Display::UnknownPlatform);
+        row("--help to a full output, unknown platform", {"--help"}, 2, none,
+            "brevalt: standard output: cannot be written: No space left on device\n", Output::Full,
+            Display::UnknownPlatform);
     }
 
     void answersWithoutADisplay() {
@@ -82,9 +130,10 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QFETCH(Display, display);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const Outcome outcome = RunEditor(dir.path(), args, output);
+        const Outcome outcome = RunEditor(dir.path(), args, output, display);
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.crashed);
         QCOMPARE(outcome.err, err);
